When a supplier invoice has an XML comment, a processing instruction or stray text between the children of invoiceRows, the import stages a line for it. That line carries the file name, the invoice's own values and a position, but no service, quantity or other line data, and the real lines after it move up by one in dp_scv.

Each child element of invoiceRows should give one line, whatever its name, even when the element is empty. Other nodes should give no line and take no position, so that the server import function receives the lines the supplier actually invoiced.

The loop over the children of invoiceRows treats each node it gets as a line of the invoice. Its first statement is poz.Append(), so by the time the body looks at any data the row has already been started. The comment above the loop says "every child of invoiceRows, whatever its name", and the code takes that literally: it never asks whether the child is an element at all.

The iteration does return other nodes. xml::Node::children() is declared as going over all child nodes in document order, and Node::name() is documented as empty for nodes that are not elements, so the XML layer expects callers to meet such nodes. Loading drops whitespace-only text between elements, which is why an ordinary indented file behaves well. Nothing in the declarations says that comments, processing instructions or text with content are dropped, so I take it that they reach this loop.

For such a node nothing fails. The file name is set from numeFisier, the operation and the invoice columns are copied from the header row, and dp_id is copied from the header's id. Then setPosition increments the counter. The reads from the node itself find nothing: an absent attribute sets no column, and an absent child has empty text, which leaves the column NULL. The result is a row that looks attached to the invoice but says nothing, and it is probably posted like any other.

Take an invoiceRows with a first row whose id is 71, then a comment, then a second row whose id is 72. Under the present lines this gives three staging rows: dp_scv 1 with dp_id_scv 71, dp_scv 2 with dp_id_scv NULL and no service or quantity, and dp_scv 3 with dp_id_scv 72. With the check in place it gives two rows: dp_scv 1 with 71 and dp_scv 2 with 72. An invoiceRows that holds nothing but a comment gives one blank row today and no line row afterwards, the same as an empty invoiceRows.

What the server import function does with a blank line still has to be checked, but neither likely outcome is good. It may refuse the whole invoice because of a missing value, or it may post a line with no amount and number the others wrongly. In both cases the cause is hard to find from the accounting side, because a comment in the XML is the last place anyone would look.

The test I want is "is this an element", and a non-empty name() answers exactly that, since an element always has a name. exists() would not help, because it is false only for the empty element that stands for a missing child, and a comment is a real node. I put the test in a small function, isInvoiceLine, in an unnamed namespace, so that the loop reads as a statement about invoice lines and the reason for looking at the name is written down once.

I considered accepting only one particular element name and decided against it. The existing comment makes it a rule that the name of a line element does not matter, and a supplier file with a different name for its lines would then lose them silently, which is worse than the present fault. I also decided against skipping nodes that have no children or no data. An empty line element is still something the supplier wrote as a line, perhaps with only an id attribute, and it keeps its row and its position as it does today.

Changing what children() returns would fix the loop as well, but that is the wrong place. The XML layer describes the iteration as covering all child nodes, and other readers may depend on that. Which nodes count as lines of a supplier invoice is a decision of this import method, so it belongs here.

The position of the check matters. It has to come before poz.Append(), so that no row is started for a skipped node, and before the increment in setPosition, so that the node takes no number. A check placed just before posting would avoid the blank row but still leave a gap in dp_scv. With continue as the first statement of the body, neither effect can happen, and the rest of the body stays as it is.

Stray text deserves a word. Text with content between two lines probably means a damaged or hand-edited file, and one could argue for failing the import. Today such text does not fail the file, and name() is empty for text and for a comment alike, so this check cannot tell them apart. Treating both as "not a line" is consistent and refuses no file that goes through now. The number of staging rows recorded for a file also drops by the number of skipped nodes, which is the correct count.

A test should pin the comment between two lines, with exactly two rows and dp_scv 1 and 2, and the same with a processing instruction and with non-blank text. It should also cover a comment before the first line, since that shifts every position today. Two cases guard against overreach: line elements with differing names each still give a row, and an empty line element still gives a row with its position. The comments that speak of every child have to say element instead, because they would otherwise contradict the code.

@@ -1,10 +1,21 @@
-// Supplier invoice: the invoice header, then one line row per child of invoiceRows.
+// Supplier invoice: the invoice header, then one line row per child element of invoiceRows. Whatever else
+// stands between those elements (a comment, a processing instruction, stray text) is not a line.
 #include "imports/blocks.h"
 #include "imports/document_identity.h"
 #include "imports/import_module.h"
 #include "imports/rules.h"
 
 using namespace imports;
+
+namespace {
+
+// Whether a child node of invoiceRows is a line of the invoice: any element is, whatever its name and even
+// when it is empty. children() gives the other nodes too, and those have no name.
+bool isInvoiceLine(const xml::Node& child) {
+  return !child.name().empty();
+}
+
+}  // namespace
 
 void ImportModule::SupplierInvoice(const std::string& numeFisier) {
   // The invoice as the accountant knows it (its number and its supplier), read before anything can fail.
@@ -52,9 +63,10 @@
   // invoice_number_zek and invoice_date_zek are not filled by the import.
   ff.Post();
 
-  // Line rows: every child of invoiceRows, whatever its name, numbered from 1 in document order.
+  // Line rows: every child element of invoiceRows, whatever its name, numbered from 1 in document order.
   std::int64_t position = 0;
   for (const xml::Node row : root.child("invoiceRows").children()) {
+    if (!isInvoiceLine(row)) continue;  // before a row is begun or a position taken
     poz.Append();
     fileName(poz, numeFisier);
     copy(poz, "operation", ff);
@@ -63,7 +75,7 @@
     copy(poz, "invoice_date", ff);
     poz.copy("dp_id", ff, "id");
     attribute(poz, "dp_id_scv", row, "id");
-    poz.setPosition("dp_scv", ++position);
+    poz.setPosition("dp_scv", ++position);  // among the lines, not among all the nodes of invoiceRows
     attribute(poz, "dp_service_name", row.child("service"), "name");
     childText(poz, "dp_measureUnit", row, "measureUnit");
     childText(poz, "dp_quantity", row, "quantity");
